ApplySensorySphere can also fill a word per cell, where bit l is set together with the sighted byte of layer l, but the sensory sphere suite never passes such an array. A wrong bit, a lost earlier bit or a bit set by a negative delta would go unnoticed. Please have the suite check these words: agreement with the unpruned reference, delta zero, negative deltas, the ball between two layer points, the bit order at both ends of a column, and several passes sharing one array. The existing checks of passes without the words must stay.

ApplySensorySphere takes an optional last argument, sightedLayers, which is a pointer to one 32-bit word per fine cell. The header promises that every layer inside the ball, for a delta of zero or more, gets its sighted byte set to 1 and, when the array is given, its bit set in its cell's word. Each call in this suite passes five arguments and leaves the pointer at its null default, so half of that promise has no check behind it.

The unpruned reference shows the same hole. It raises the counter of each layer inside the ball, sets r.sighted when delta is not negative, and sets the family flag. It has no notion of the words, so AgreesWithTheUnprunedReference cannot compare them even if the pass fills them. The natural first step is to let Reference set bit l of word c at the same point where it sets the sighted byte.

I keep the existing five-argument call in the agreement test and do not replace it. Callers may leave the pointer out, and that path must not lose its strict comparison. So I take a copy of the prepared records, named marked, and run the same pass on it with the words given. Both sets of records and both flag arrays are then compared with one reference result, which also shows that giving the words changes nothing in the records or the flags.

The agreement test already gives every seventh record a prior state that the pass must keep, and the words deserve the same treatment. I put 0x80000001 into every fifth word before the pass, in both the tested and the expected array. Those are the lowest and the highest bits, so a pass that assigns a cell's word where it should set single bits loses them in any prefilled cell the ball reaches, unless both end layers are inside as well. The comparison covers every cell, so a word cleared outside the ball also shows.

Comparing with Reference has one weakness: the bit convention in it is mine, written in the same style as the promise. I therefore want one test that names the expected value directly. A ball of radius 0.1 centred on a layer point contains that point alone, because the next points of the same column are 0.7 away. The comment in the between-layers test already relies on the columns being farther apart than its radius of 0.3. That test sits at height 3.5, and the columns come closer together at layer -16, so the smaller radius leaves a margin there.

For that ball the result can be worked out by hand. At height -16 the layer index is 0 and the cell's word must be 1. At height 15 the index is 31 and the word must be 0x80000000. Heights -1 and 0 give bits 15 and 16, where the signed height changes sign. Under the present lines the pass receives a null pointer for such a ball, so there is no word to look at. The test compares the whole array, so a bit in a neighbouring cell's word fails as well.

I run this for cells 0, 1962, 25000 and 43561. Cell 0 is a corner, cell 1962 is the first face cell and 43561 is the last index of the fine grid, so an index error at either end of the array would show. The test also checks that the count and the sighted byte of the matching record are 1. That ties the bit number to the record index, which is cell times layersPerColumn plus the layer.

The delta zero test fits the words well, since a zero delta marks layers as seen without touching the counters. Take its ball of radius 5 round cell 5000 at height 0. In that column the layers from -7 to 7 lie inside, because 0.7 times 7 is 4.9 and 0.7 times 8 is 5.6. Those are indices 9 to 23, so the column's word must be 0x00FFFE00. Today the test only counts the sighted bytes; with the words given, it can require both forms to agree over the whole grid.

To compare the two forms I want a small helper in the fixture, SightedWords, which builds a word per cell from the sighted bytes of the records. It uses the records that the pass itself wrote, so it detects a disagreement between bytes and words without another reference run. It does not prove that the bytes are right, but the agreement test does that. The existing requirement that seen is greater than zero keeps the comparison from passing on an empty result.

The negative pass in the same test needs care. If I handed it the words that the delta zero pass had just filled, the check would be worthless: both balls are identical, so a bit wrongly set by the negative delta would already be there. I give it a fresh zero array named unmarked and require it to stay all zero. The check on sum still shows that the negative pass really reached the same number of layers.

The ball between two layer points must leave the words alone too. Here I keep the present call and add a second one with the words, on the same records and flags. Neither call may change anything, so the existing loops over records and flags then cover both calls, and one extra assertion requires the words to be zero.

The last case is several passes sharing one array, which is what a word that only ever gains bits is for. A second ball at height 6 over the same cell covers layers -1 to 13, indices 15 to 29, and overlaps the first. The column's word then goes from 0x00FFFE00 to 0x3FFFFE00. The test requires that no bit of the first pass is lost, that the second pass adds some, and that the result equals the sighted bytes of the records. A final pass with delta -1 over the first ball must leave the words as they are.

I considered calling ApplySensorySphereToCell directly, since it takes a TSensoryPass with the pointer in it. That would skip the family pruning and the parallel-for, and the suite runs under ThreadSanitizer precisely to exercise the parallel work. Going through ApplySensorySphere lets the concurrent writes to neighbouring words be observed as well. Each cell owns its word, so I expect no race there.

The cost is moderate. The agreement test holds one more set of records per case, 43562 times 32 records of four bytes, or roughly 5.6 million bytes, and each case runs one more pass. The single-voxel test runs sixteen passes with very small balls, which the pruning should keep cheap. The comment at the top of the suite lists what is tested, so it has to mention the words. Everything stays within the tests, and the expectations come from the header's promises, so the checks should hold for the pass as it is.

@@ -1,6 +1,7 @@
 // Tests of the sensory sphere pass, which runs its per-cell work on the parallel-for (this
 // suite also runs under ThreadSanitizer): agreement with an unpruned reference, delta 0, the
-// family flags, the between-layers ball and the inclusive family box test.
+// family flags, the sighted-layer words, the between-layers ball and the inclusive family box
+// test.
 #include "shared/sphereGrid/sensory_sphere.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using V = Math::TVec3<float>;
 using Records = std::vector<Grid::TVisibilityRecord>;
+using Words = std::vector<std::uint32_t>; // one per fine cell, bit l for layer l
 constexpr std::uint32_t fineCells = GridSetup<6>::CellCount;
 
 class SensorySphere : public ::testing::Test {
@@ -23,7 +25,7 @@
 
     /// Every layer of every column against the ball, no pruning at all.
     static void Reference(const V& centre, float radius, std::int16_t delta, Records& records,
-                          std::uint8_t flags[BaseGrid::NumFamilies])
+                          std::uint8_t flags[BaseGrid::NumFamilies], Words& words)
     {
         for (std::uint32_t c = 0; c < fineCells; ++c) {
             const V d = Grid::high.cells[c].direction.xyz();
@@ -33,11 +35,23 @@
                     continue;
                 Grid::TVisibilityRecord& r = records[c * Grid::layersPerColumn + l];
                 r.count = static_cast<std::int16_t>(r.count + delta);
-                if (delta >= 0)
+                if (delta >= 0) {
                     r.sighted = 1;
+                    words[c] |= 1u << l;
+                }
                 flags[Grid::Setup<6>::grid.GetCell(c).family] = 1;
             }
         }
+    }
+
+    /// The words that match the sighted bytes of the records.
+    static Words SightedWords(const Records& records)
+    {
+        Words words(fineCells);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].sighted)
+                words[i / Grid::layersPerColumn] |= 1u << (i % Grid::layersPerColumn);
+        return words;
     }
 
     static V Centre(std::uint32_t cell, float height)
@@ -65,10 +79,20 @@
             got[i] = want[i] = Grid::TVisibilityRecord{3, 1, 0};
         std::uint8_t gotFlags[BaseGrid::NumFamilies] = {}, wantFlags[BaseGrid::NumFamilies] = {};
         gotFlags[40] = wantFlags[40] = 1; // flags are only ever set
+        Words gotWords(fineCells), wantWords(fineCells);
+        for (std::size_t i = 0; i < gotWords.size(); i += 5) // and so are the bits of the words
+            gotWords[i] = wantWords[i] = 0x80000001u;
+        Records marked = got; // for the same pass with the words given
+        std::uint8_t markedFlags[BaseGrid::NumFamilies] = {};
+        markedFlags[40] = 1;
         Grid::ApplySensorySphere(centre, c.radius, c.delta, got.data(), gotFlags);
-        Reference(centre, c.radius, c.delta, want, wantFlags);
+        Grid::ApplySensorySphere(centre, c.radius, c.delta, marked.data(), markedFlags, gotWords.data());
+        Reference(centre, c.radius, c.delta, want, wantFlags, wantWords);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Grid::TVisibilityRecord)), 0);
         EXPECT_EQ(std::memcmp(gotFlags, wantFlags, sizeof gotFlags), 0);
+        EXPECT_EQ(std::memcmp(marked.data(), want.data(), want.size() * sizeof(Grid::TVisibilityRecord)), 0);
+        EXPECT_EQ(std::memcmp(markedFlags, wantFlags, sizeof markedFlags), 0);
+        EXPECT_EQ(gotWords, wantWords);
     }
 }
 
@@ -76,7 +100,9 @@
 {
     Records records(fineCells * Grid::layersPerColumn, Grid::TVisibilityRecord{5, 1, 0});
     std::uint8_t flags[BaseGrid::NumFamilies] = {};
-    Grid::ApplySensorySphere(Centre(5000, 0), 5, 0, records.data(), flags);
+    Words words(fineCells);
+    Grid::ApplySensorySphere(Centre(5000, 0), 5, 0, records.data(), flags, words.data());
+    EXPECT_EQ(words, SightedWords(records));
     std::uint64_t seen = 0;
     for (const auto& r : records) {
         ASSERT_EQ(r.count, 5);
@@ -88,7 +114,9 @@
 
     // A negative delta lowers counters without marking anything seen.
     Records lowered(fineCells * Grid::layersPerColumn);
-    Grid::ApplySensorySphere(Centre(5000, 0), 5, -1, lowered.data(), flags);
+    Words unmarked(fineCells); // fresh: the words above already hold this ball's bits
+    Grid::ApplySensorySphere(Centre(5000, 0), 5, -1, lowered.data(), flags, unmarked.data());
+    EXPECT_EQ(unmarked, Words(fineCells));
     std::int64_t sum = 0;
     for (const auto& r : lowered) {
         ASSERT_EQ(r.sighted, 0);
@@ -103,12 +131,55 @@
     Records records(fineCells * Grid::layersPerColumn);
     std::uint8_t flags[BaseGrid::NumFamilies] = {};
     for (std::uint32_t cell : {0u, 1962u, 25000u}) {
+        Words words(fineCells);
         Grid::ApplySensorySphere(Centre(cell, 3.5f), 0.3f, 1, records.data(), flags);
+        Grid::ApplySensorySphere(Centre(cell, 3.5f), 0.3f, 1, records.data(), flags, words.data());
+        ASSERT_EQ(words, Words(fineCells));
         for (const auto& r : records)
             ASSERT_EQ(r.count | r.sighted | r.visible, 0);
         for (std::uint8_t f : flags)
             ASSERT_EQ(f, 0);
     }
+}
+
+TEST_F(SensorySphere, WordBitIsTheLayerIndexOfTheRecord)
+{
+    // A ball of radius 0.1 round a layer point holds that point alone: one bit in one word.
+    for (std::uint32_t cell : {0u, 1962u, 25000u, 43561u}) {
+        for (int height : {-16, -1, 0, 15}) {
+            SCOPED_TRACE(cell);
+            SCOPED_TRACE(height);
+            const std::uint32_t layer = static_cast<std::uint32_t>(height + 16);
+            Records records(fineCells * Grid::layersPerColumn);
+            std::uint8_t flags[BaseGrid::NumFamilies] = {};
+            Words words(fineCells), want(fineCells);
+            want[cell] = 1u << layer;
+            Grid::ApplySensorySphere(Centre(cell, static_cast<float>(height)), 0.1f, 1, records.data(), flags,
+                                     words.data());
+            EXPECT_EQ(words, want);
+            EXPECT_EQ(records[cell * Grid::layersPerColumn + layer].count, 1);
+            EXPECT_EQ(records[cell * Grid::layersPerColumn + layer].sighted, 1);
+        }
+    }
+}
+
+TEST_F(SensorySphere, SuccessivePassesGatherTheirLayersInTheSameWords)
+{
+    Records records(fineCells * Grid::layersPerColumn);
+    std::uint8_t flags[BaseGrid::NumFamilies] = {};
+    Words words(fineCells);
+    Grid::ApplySensorySphere(Centre(5000, 0), 5, 1, records.data(), flags, words.data());
+    const Words first = words;
+    // A second ball that overlaps the first adds its layers and keeps the earlier ones.
+    Grid::ApplySensorySphere(Centre(5000, 6), 5, 1, records.data(), flags, words.data());
+    const Words both = words;
+    EXPECT_NE(both, first);
+    for (std::uint32_t c = 0; c < fineCells; ++c)
+        ASSERT_EQ(first[c] & ~both[c], 0u) << c;
+    EXPECT_EQ(both, SightedWords(records));
+    // Taking the first ball back lowers counters only.
+    Grid::ApplySensorySphere(Centre(5000, 0), 5, -1, records.data(), flags, words.data());
+    EXPECT_EQ(words, both);
 }
 
 TEST_F(SensorySphere, FamilyBoxTouchedOnlyAtItsBoundaryIsProcessed)
